The header tests for sheet lists compare a found header's columns by number and by whether the ISBN column is known. The names the columns carry, which the messages show to users, go unchecked there, so a wrong or lost name would pass. Please cover every ISBN and quantity name the program lists, and check that a named column keeps its name as the header writes it. Also cover lower and upper case names, a header that names several columns of each kind, a name competing with an ISBN in the next row, and headers that name only a quantity.

The table test for headers calls `header_columns` on a first row and an optional next row, then builds a string called `seen` from the result and compares it with the expected one. That string holds the ISBN column counted from 1, a "?" when `isbn_known` is false, and the quantity column or "-". Nothing else in the `ListColumns` result enters the comparison.

`ListColumns` also carries `isbn_name` and `quantity_name`, documented as the names "as the header has them", with an empty string for none. Suppose `header_columns` found the right columns but left `quantity_name` empty, or filled it with the folded form. For {"EAN-13", "Ejemplares"} the present loop would still build "1, 2" and pass. The names are probably what a message quotes back to the person who wrote the sheet, so such a mistake would be visible to users while this test stayed green.

The second need is the lists themselves. `kIsbnNames` holds eleven names and `kQuantityNames` twelve, and the help shows them as names the program takes. A hand-written table can only sample them, and a name added to either list later would gain no check. Since both arrays are public constants in the header, the test can walk them directly, so a new entry is covered as soon as it is listed.

I considered adding a names member to the table's struct and filling it for each case. It fits badly, because several cases find their ISBN column through the next row or only guess it, and the declaration of `isbn_name` does not settle whether an unrecognised title such as "Referencia" counts as a name. I prefer to assert names only where the header uses a recognised one, or where there is no quantity column and the documented value is the empty string. A separate test does that without loading the table with exceptions.

Both tests then need the same compact description of the columns, so the expression that builds `seen` becomes a small helper, `columns_text`, which takes a `ListColumns`. The format stays as it is, and the comment explaining "?" and "-" moves to the helper, leaving the table's comment to refer to it. The existing expected strings therefore keep their meaning. The new loops use `std::string_view` by name, so I include its header directly.

For the ISBN names, each one goes into the second column after "Título", with no next row. The position matters: if the name were not recognised, the result could not be "2, -", because the fallback without a next row is the first column marked as a guess, "1?, -". Placing the name first would leave only the "?" to reveal the failure. The same loop checks that `isbn_name` equals the listed name and that `quantity_name` is empty. Names with digits, such as "ISBN-13", are worth having here, because a digit in a field must not stop a recognised name from making the row a header.

For the quantity names, the first field is "ISBN" and the second is the listed name, so the expected text is "1, 2", with "ISBN" and the listed name kept. Walking the list alone cannot tell the header's own spelling from the listed one, since the two are identical there. One more row separates them: {"nº isbn", "UDS"} must give "1, 2" with the names "nº isbn" and "UDS", not "Nº ISBN" and "Uds.", and not the folded "noisbn" and "uds".

The table is the right place for cases about which column wins. {"isbn", "CANTIDAD"} gives "1, 2", since names are compared without case. {"Uds.", "EAN", "ISBN", "Cantidad"} gives "2, 1": the first named column of each kind is taken, even though the quantity stands before the ISBN. {"Referencia", "ISBN"}, followed by a row whose first field is "9788473055581", gives "2, -", because a named column goes before one found through the next row. A version that looked at the next row first would answer "1, -" there.

Headers that name only a quantity deserve cases too. {"Pedido 2024", "Cantidad"} without a next row holds a digit, so the rule about rows free of digits cannot make it a header, and only the quantity name does. The ISBN column is then a guess, and the text is "1?, 2". With {"Cantidad", "Referencia"} followed by {"2", "9788473055581"}, the next row settles the ISBN column, and the text is "2, 1" without the question mark. Together the two cases show that a quantity name never makes the ISBN column known by itself.

Each expectation follows from the documented rules of `header_columns` and `folded_name`, so I expect the program to satisfy them as it stands. `SCOPED_TRACE` with the current name in both loops matters for later maintenance: the assertions are the same for each entry, and without the trace a failure in the column text would not say which name was refused.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "number/number_kinds.h"
@@ -13,9 +14,15 @@
 
 text::ListRow row_of(std::vector<std::string> fields) { return {.fields = std::move(fields), .line = 1}; }
 
+// A header's columns as "ISBN column[?], quantity column" (from 1, "?"
+// where only guessed, "-" for none).
+std::string columns_text(const text::ListColumns& columns) {
+    return std::to_string(columns.isbn + 1) + (columns.isbn_known ? "" : "?") + ", " +
+           (columns.quantity ? std::to_string(*columns.quantity + 1) : "-");
+}
+
 // A first row and the next: whether it is a header, and its columns as
-// "ISBN column[?], quantity column" (from 1, "?" where only guessed, "-"
-// for none).
+// columns_text() writes them.
 TEST(ListFields, AHeaderIsToldByItsNamesAndByTheNextRow) {
     const struct {
         std::vector<std::string> first, next;
@@ -28,11 +35,19 @@
         {{"EAN-13", "Ejemplares"}, {}, "1, 2"},
         {{"Libro", "Código de barras"}, {}, "2, -"},
         {{"Libro", "Autor", "Cód. barras"}, {}, "3, -"},
+        {{"isbn", "CANTIDAD"}, {}, "1, 2"},
+        // Several names: the first column of each kind, in either order.
+        {{"Uds.", "EAN", "ISBN", "Cantidad"}, {}, "2, 1"},
+        // A named column goes before the one where the next row has an ISBN.
+        {{"Referencia", "ISBN"}, {"9788473055581", ""}, "2, -"},
         // Unnamed: where the next row has its ISBN, if this row holds no digit there.
         {{"Libro", "Autor", "Referencia"}, {"Cien", "GGM", "978-84-376-0494-7"}, "3, -"},
         {{"Pedido 2024", "Ref"}, {"Cien", "9788473055581"}, "2, -"},
         {{"Libro", "Autor"}, {"Cien", "GGM"}, "1?, -"},
         {{"Pedido"}, {}, "1?, -"},
+        // Only the quantity named: a header, digits or not, its ISBN column as above.
+        {{"Pedido 2024", "Cantidad"}, {}, "1?, 2"},
+        {{"Cantidad", "Referencia"}, {"2", "9788473055581"}, "2, 1"},
         // Data, not a header: an ISBN form in it, or digits where the next row's ISBN is.
         {{"9788473055581", "Cantidad"}, {}, nullptr},
         {{"84-730555-8-0", "x"}, {"9788473055581", "y"}, nullptr},  // a wrong check character is still a form
@@ -48,9 +63,7 @@
             continue;
         }
         ASSERT_TRUE(columns);
-        const std::string seen = std::to_string(columns->isbn + 1) + (columns->isbn_known ? "" : "?") + ", " +
-                                 (columns->quantity ? std::to_string(*columns->quantity + 1) : "-");
-        EXPECT_EQ(seen, c.columns);
+        EXPECT_EQ(columns_text(*columns), c.columns);
     }
 }
 
@@ -62,6 +75,34 @@
     EXPECT_EQ(text::folded_name("CÓDIGO"), "codigo");
     EXPECT_EQ(text::folded_name("Código de barras"), "codigodebarras");
     EXPECT_EQ(text::folded_name("\xC3\x91" "and\xC3\xBA"), "nandu");
+}
+
+// The names the help shows are all taken, and the columns keep the header's
+// own spelling of them.
+TEST(ListFields, EveryListedNameIsTakenAndKeptAsTheHeaderHasIt) {
+    for (const std::string_view name : text::kIsbnNames) {
+        SCOPED_TRACE(std::string(name));
+        // Second, so that a name not taken would give the first column.
+        const auto columns = text::header_columns(row_of({"Título", std::string(name)}), nullptr, is_number_form);
+        ASSERT_TRUE(columns);
+        EXPECT_EQ(columns_text(*columns), "2, -");
+        EXPECT_EQ(columns->isbn_name, name);
+        EXPECT_EQ(columns->quantity_name, "");
+    }
+    for (const std::string_view name : text::kQuantityNames) {
+        SCOPED_TRACE(std::string(name));
+        const auto columns = text::header_columns(row_of({"ISBN", std::string(name)}), nullptr, is_number_form);
+        ASSERT_TRUE(columns);
+        EXPECT_EQ(columns_text(*columns), "1, 2");
+        EXPECT_EQ(columns->isbn_name, "ISBN");
+        EXPECT_EQ(columns->quantity_name, name);
+    }
+    // Neither the listed spelling nor the folded one.
+    const auto columns = text::header_columns(row_of({"nº isbn", "UDS"}), nullptr, is_number_form);
+    ASSERT_TRUE(columns);
+    EXPECT_EQ(columns_text(*columns), "1, 2");
+    EXPECT_EQ(columns->isbn_name, "nº isbn");
+    EXPECT_EQ(columns->quantity_name, "UDS");
 }
 
 TEST(ListFields, RowsSkippedFieldsTakenAndQuantities) {
